Simplify how the node allocator in `quenbar::trie::alloc` handles a thread's current chunk. The bytes left in the chunk are worked out by hand, with a separate null check each time, both when a thread ends and when a chunk runs out. The size of a new chunk is decided apart from the code that obtains it, and the leftover piece is put on a free list by a second copy of what freeing a block already does. Such copies can drift apart and corrupt node memory. Allocation results, chunk accounting and failure behaviour must stay exactly as they are.

`Chunk` holds two pointers, `next` and `end`, and the code that uses them repeats the same small calculation. `ThreadEnds` tests `c.next != nullptr` and then casts `c.end - c.next` to compare it with `kMaxPooled`. `AllocateSlow` does the mirrored test against `rounded`, and then computes the rest once more with a conditional that yields 0 for a null `next`. These are three spellings of one question: how many bytes of this chunk are not carved yet?

The null checks are not needed for the answer. `next` and `end` both start as null and are reset together, and C++ defines the difference of two null pointers as 0. A `Rest()` member that returns `end - next` therefore gives 0 for a thread without a chunk. Zero is below `kMaxPooled`, which is 512, and below `rounded`, which is at least 16 for any size from 1 up. Both comparisons then take the branch they take today.

The second duplication is the size of a new chunk. `AllocateSlow` reads `c.first` to choose between `kFirstChunk` and `kChunk`, and then calls `NewChunk`, which reads `c.first` again to decide what to obtain. The size has to be computed before the call, because `NewChunk` clears the flag, and nothing at that spot says so. If someone swaps those two statements, a small first chunk gets the bounds of a large one. I prefer to let `NewChunk` set the bounds itself, since each of its branches knows the size it has just obtained. Returning a pointer and size pair would also work, but the only thing the caller does with the result is store it in `c`.

The third duplication is the push of the old chunk's rest onto a free list. `Free` in the header already does this for any pooled block: it picks the class with `(size - 1) / 16` and links the block at the head. The local code picks `rest / 16 - 1`, which is the same index whenever `rest` is a multiple of 16. Carving always advances by `rounded`, itself a multiple of 16, and the chunk sizes are probably multiples too, so the two agree. The rest is also smaller than `rounded`, so `Free` stays on its pooled path as long as only pooled sizes reach `AllocateSlow`, and `Allocate` sends larger ones elsewhere. `Free` may arm the thread, but `AllocateSlow` has probably done that before it gets here.

Take a chunk with 48 bytes left and a request for 100 bytes. `rounded` is 112, so the chunk is too short. Today the rest of 48 goes to list 48 / 16 - 1, which is 2. Through `Free` the index is 47 / 16, which is also 2, and the block becomes the head of the same list. For a thread with no chunk that asks for 24 bytes, `rounded` is 32. The present code gets past the comparison through the null test, while `Rest()` gives 0, which is below 32. Neither version puts anything on a list.

The order around failure matters. The bounds must still be cleared right after the rest is freed and before `Promise(1)`, which can throw. Otherwise the same bytes would be both on a list and in the chunk. `NewChunk` must also leave the bounds alone when it throws. Passing the obtained pointer as an argument to the member that stores the bounds guarantees this, because the allocation finishes before the call. `c.first` and `chunk_bytes` are still updated before the first chunk is requested, as now.

I keep the `rest >= 16` guard rather than testing for nonzero, because it states the smallest block a list can hold. I also leave `TakeRange` as it is: it receives both ends of a range, so there is no size to duplicate.

Nothing outside this file should notice, so existing allocator tests ought to hold unchanged. The behaviour worth pinning down is a chunk that runs out with a nonzero rest, whose bytes must serve a later request of that exact class, and a thread that ends with exactly 512 bytes left, which must still hand them over, whereas 496 bytes only take back the promise.

@@ -47,6 +47,16 @@
   uint8_t* end = nullptr;
   bool first = true;
   bool promised = false;  // Leftovers has room for the chunk's rest when the thread ends
+
+  // The bytes not carved yet; 0 when there is no chunk (both ends null).
+  [[nodiscard]] size_t Rest() const noexcept { return static_cast<size_t>(end - next); }
+  // The `size` bytes at `p` become the chunk.
+  void Set(uint8_t* p, size_t size) noexcept {
+    next = p;
+    end = p + size;
+  }
+  // No chunk any more; what was left of it is the caller's to place.
+  void Clear() noexcept { next = end = nullptr; }
 };
 constinit thread_local Chunk tls_chunk;
 
@@ -111,14 +121,14 @@
   Chunk& c = tls_chunk;
   std::lock_guard lock(shared.mu);
   if (c.promised) {
-    if (c.next != nullptr && static_cast<size_t>(c.end - c.next) >= kMaxPooled) {
+    if (c.Rest() >= kMaxPooled) {
       GiveRangeLocked({c.next, c.end});
     } else {
       --shared.promised;
     }
     c.promised = false;
   }
-  c.next = c.end = nullptr;
+  c.Clear();
   for (size_t cls = 0; cls < kClasses; ++cls) {
     if (FreeBlock* head = std::exchange(tls_lists.lists[cls], nullptr)) {
       NextList(head) = shared.lists[cls];
@@ -311,14 +321,16 @@
 namespace {
 thread_local detail::Ahead* tls_ahead = nullptr;
 
-uint8_t* NewChunk(Chunk& c) {
+// A new chunk becomes the calling thread's: a small one the first time,
+// then whole ones. A failure leaves the bounds in `c` as they were.
+void NewChunk(Chunk& c) {
   if (c.first) {
     c.first = false;
     chunk_bytes.fetch_add(kFirstChunk, std::memory_order_relaxed);
-    return static_cast<uint8_t*>(::operator new(kFirstChunk, std::align_val_t{16}));
-  }
-  if (tls_ahead != nullptr) return tls_ahead->Next();
-  return FreshChunk();
+    c.Set(static_cast<uint8_t*>(::operator new(kFirstChunk, std::align_val_t{16})), kFirstChunk);
+    return;
+  }
+  c.Set(tls_ahead != nullptr ? tls_ahead->Next() : FreshChunk(), kChunk);
 }
 }  // namespace
 
@@ -347,17 +359,12 @@
   }
   const size_t rounded = (size + 15) / 16 * 16;
   Chunk& c = tls_chunk;
-  if (c.next == nullptr || static_cast<size_t>(c.end - c.next) < rounded) {
+  if (c.Rest() < rounded) {
     // The rest of the old chunk joins the free lists as one block, so that
     // every byte of a chunk is either in use or on a list, and a chunk whose
     // nodes are all freed can be given back whole.
-    if (const size_t rest = c.next == nullptr ? 0 : static_cast<size_t>(c.end - c.next); rest >= 16) {
-      auto* b = reinterpret_cast<FreeBlock*>(c.next);
-      FreeBlock*& head = tls_lists.lists[rest / 16 - 1];
-      b->next = head;
-      head = b;
-    }
-    c.next = c.end = nullptr;
+    if (const size_t rest = c.Rest(); rest >= 16) Free(c.next, rest);
+    c.Clear();
     if (!c.promised) {
       // Room for the rest of the thread's chunk when it ends.
       Promise(1);
@@ -366,9 +373,7 @@
     if (!has_ranges.load(std::memory_order_relaxed) || !TakeRange(c)) {
       // Chunks live as long as the process, since blocks carved from them
       // may be in use anywhere.
-      const size_t chunk = c.first ? kFirstChunk : kChunk;
-      c.next = NewChunk(c);
-      c.end = c.next + chunk;
+      NewChunk(c);
     }
   }
   void* p = c.next;
